The two table-driven stand-in tests, the one for seek steps and the one for the kinds of player, identify a failing case by its command-line options alone. The plain stand-in has empty options, so a failure there names no case, and switches such as /oldversion or /notrack leave the reader to work out which sort of player was meant. A failure in either test should say in words which kind of player the case is about and still give its options, so that empty options can be recognised. What the tests check should stay as it is.

Both tests walk a table of cases and start a stand-in for each one. The only thing that ties a failure to its row is the text streamed after each assertion, which is the case's `options` string. That string was written for the stand-in's command line, not for someone reading a test report, and it serves the second purpose poorly.

The clearest gap is the first row of each table, where `options` is an empty string. If `SeekStep` gave 0 instead of 1 for that row, the report would show the two values and the expression, followed by an empty message. The reader cannot tell that the first row failed unless they notice that a label is missing. This row stands for the 1.x player, so it is the baseline that the other rows vary.

The other rows do print something, but only a switch. `/oldversion` does not say what is old about the player; the expected lines show it receiving arrow-key messages rather than a `JUMP`, so the useful fact is that it is too old to jump. `/failjump` and `/notrack` both expect a result of 0, for different reasons, and a short phrase separates them faster than the switch does. In the second table, `/current` means today's player, as the comment above that test puts it.

I therefore give each `Case` a `kind` field, placed first, that holds a few words for the failure text. Placing it first makes each row begin with what it is about, so the tables also become easier to read in the source. The longer rows of the seek table no longer fit comfortably on one line, so I break them after the numbers, which is how the rows of the second table are already laid out.

The label should keep the options, because they are what one passes to start the same stand-in by hand. A small helper, `CaseLabel`, joins the two and puts the options in quotes. For the first row it gives `1.x player, options ""`, and for the `/current` row it gives `today's player, options "/current"`. The quotes matter for the first of these, since they show that the options are empty and not forgotten.

I could stream `CaseLabel(c.kind, c.options)` after each assertion in place of `c.options`. That would repeat a longer expression on eight lines of the second loop, and an assertion written later without it would again fail with no case named. Google Test has `SCOPED_TRACE` for this situation: it is set once per pass of the loop and is attached to each failure reported in its scope. The assertions then contain only what they check.

The trace has to stand before the `ASSERT_EQ` on `player.Start`, because a stand-in that does not start is a failure that needs the label as well. I put it ahead of the `StandinProcess` declaration, so it covers the rest of the loop body. It goes out of scope at the end of each pass, so the label of one case cannot carry over to the next. `ASSERT_EQ` returns from the test when it fails, and the trace is released in that case too.

Another possibility is to turn the tables into parameterized tests, with one named test per row. That would give every row its own name in the report, but it would also change the test names and need a separate fixture type for each table. It would rebuild the structure of the tests to solve a problem of wording. The tables are short and work well as they are, so I keep the loops.

The new field shifts the positions in the aggregate initializers, so each row of both tables has to gain its phrase together with the struct. Both `kind` and `options` are `const char*`, so swapping them would still compile. It would then start the stand-in with the phrase as its options, which is a reason to keep the two next to each other at the head of the row, where a mistake is easy to see. In the seek test I also bind `const Case& c = cases[i]`, as the other loop does, so that both loops read alike.

No new test is needed, because the change concerns only what a failure prints. The expected results, the paused states and the expected log lines keep their values, and each assertion compares the same two expressions as before. The thing to verify is the wording: altering one expected value temporarily in the first row of either table should produce a report with `1.x player, options ""` in its trace. `CaseLabel` returns a `std::string`, which `SCOPED_TRACE` accepts, and the string header is among the includes already.

@@ -31,29 +31,45 @@
     return list;
 }
 
+// Names a case in the failure text: the kind of player in words, then the
+// options the stand-in is started with, quoted because they may be empty.
+std::string CaseLabel(const char* kind, const char* options)
+{
+    return std::string(kind) + ", options \"" + options + "\"";
+}
+
 typedef StandinFixture StandinTest;
 
 TEST_F(StandinTest, AnswersASeekStepAsThePlayerWould)
 {
     struct Case {
+        const char* kind;       // in words, for the failure text
         const char* options;
         int direction;
         int result;
         const char* received[5];
     };
     static const Case cases[] = {
-        { "", 1, 1, { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 10000", NULL } },
-        { "/oldversion", -1, 1, { "USER 0 0", "KEYDOWN 25 014B0001", "KEYUP 25 C14B0001", NULL } },
-        { "/notrack", 1, 0, { "USER 0 0", "USER 1 105", "USER 0 105", NULL } },
-        { "/failjump", 1, 0, { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 10000", NULL } },
-        { "/current", -1, 1, { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 0", NULL } },
-        { "/emulator", 1, 1, { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 10000", NULL } },
+        { "1.x player", "", 1, 1,
+          { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 10000", NULL } },
+        { "1.x player too old to jump", "/oldversion", -1, 1,
+          { "USER 0 0", "KEYDOWN 25 014B0001", "KEYUP 25 C14B0001", NULL } },
+        { "1.x player without a track", "/notrack", 1, 0,
+          { "USER 0 0", "USER 1 105", "USER 0 105", NULL } },
+        { "1.x player that fails the jump", "/failjump", 1, 0,
+          { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 10000", NULL } },
+        { "today's player", "/current", -1, 1,
+          { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 0", NULL } },
+        { "emulator", "/emulator", 1, 1,
+          { "USER 0 0", "USER 1 105", "USER 0 105", "JUMP 10000", NULL } },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(CaseLabel(c.kind, c.options));
         StandinProcess player;
-        ASSERT_EQ(1, player.Start(cases[i].options)) << cases[i].options;
-        EXPECT_EQ(cases[i].result, remote.SeekStep(cases[i].direction)) << cases[i].options;
-        EXPECT_EQ(List(cases[i].received), Received(player)) << cases[i].options;
+        ASSERT_EQ(1, player.Start(c.options));
+        EXPECT_EQ(c.result, remote.SeekStep(c.direction));
+        EXPECT_EQ(List(c.received), Received(player));
     }
 }
 
@@ -80,31 +96,33 @@
 TEST_F(StandinTest, ActsAsEachKindOfPlayer)
 {
     struct Case {
+        const char* kind;       // in words, for the failure text
         const char* options;
         LRESULT pausedState;    // the play-state answer while paused
         const char* received[14];
     };
     static const Case cases[] = {
-        { "", 3,
+        { "1.x player", "", 3,
           { "USER 0 0", "KEYDOWN 58 002D0001", "KEYUP 58 C02D0001", "USER 0 104", "KEYDOWN 43 002E0001",
             "USER 0 104", "KEYDOWN 52 00130001", "KEYUP 52 C0130001", NULL } },
-        { "/current", 3,
+        { "today's player", "/current", 3,
           { "USER 0 0", "COMMAND 40045", "USER 0 104", "COMMAND 40046", "USER 0 104", "COMMAND 40022", NULL } },
-        { "/emulator", 0,
+        { "emulator", "/emulator", 0,
           { "USER 0 0", "COMMAND 40045", "USER 0 104", "COMMAND 40046", "USER 0 104", "COMMAND 40022", NULL } },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(CaseLabel(c.kind, c.options));
         StandinProcess player;
-        ASSERT_EQ(1, player.Start(c.options)) << c.options;
+        ASSERT_EQ(1, player.Start(c.options));
         Player fresh(&settings);
-        EXPECT_EQ(1, fresh.Send(PlayCommand)) << c.options;
-        EXPECT_EQ(1, IsPlaying(fresh.link)) << c.options;
-        EXPECT_EQ(0, fresh.ForwardKeyDown('C', 0x002E0001)) << c.options;
-        EXPECT_EQ(c.pausedState, SendMessageA(player.window, WM_USER, 0, 104)) << c.options;
-        EXPECT_EQ(0, fresh.ForwardKeyDown('R', 0x00130001)) << c.options;
-        EXPECT_EQ(0, fresh.ForwardKeyUp('R', 0xC0130001)) << c.options;
-        EXPECT_EQ(List(c.received), Received(player)) << c.options;
+        EXPECT_EQ(1, fresh.Send(PlayCommand));
+        EXPECT_EQ(1, IsPlaying(fresh.link));
+        EXPECT_EQ(0, fresh.ForwardKeyDown('C', 0x002E0001));
+        EXPECT_EQ(c.pausedState, SendMessageA(player.window, WM_USER, 0, 104));
+        EXPECT_EQ(0, fresh.ForwardKeyDown('R', 0x00130001));
+        EXPECT_EQ(0, fresh.ForwardKeyUp('R', 0xC0130001));
+        EXPECT_EQ(List(c.received), Received(player));
     }
 }
 
